With kestrel-ecf create, any option left out takes the built-in default, so changing one value of an existing settings file means retyping the others by hand, where a slip is easy. Let create take its starting values from an existing file through --from SOURCE, given before the other options.

Create begins with DefaultSettings and then overwrites single fields from name/value pairs. That suits a fresh file, but not a site that already has its own values. Suppose a.ecf holds base port 6000 and only the keep-alive period should change. Today `create b.ecf --period 60` writes period 60 with base port 5010, because the unnamed port falls back to the default. The administrator has to copy the utility ID, port, group and flag across by hand to avoid that.

I let --from fill the same ProtocolSettings object that the options already modify, so the later options need no change. LoadSettingsFile fits this job: it is the function that loads define.ecf for the program, it checks the checksum and the base port, and it leaves the settings untouched when it fails. Decoding the bytes here myself would repeat those checks. With the new branch, `create b.ecf --from a.ecf --period 60` keeps port 6000 and the other loaded values, and sets the period to 60.

Order matters, because loading sets all five values. If `--period 60 --from a.ecf` were accepted, the 60 would silently disappear, so --from anywhere but at index 0 is a usage error with exit 2. This also refuses a second --from, so the comment about repeated names has to say that --from is an exception. A source that does not load is a file problem and returns kExitFailure. I ignore the individual notes and point the user to `kestrel-ecf show` for the cause. A source whose base port does not fit is refused too, even if --base-port follows. SOURCE may be the same path as FILE, since the values are loaded before anything is written.

The synopsis in the header comment and the help text both need the new option. Tests should pin down that unnamed values survive from the source, that a later option overrides a loaded one, that a misplaced --from exits with 2, and that a missing source or a bad checksum exits with 1 without creating FILE. A create call without --from should still start from the defaults.

@@ -2,7 +2,8 @@
 // uses it to write the shipped file.
 //
 //   kestrel-ecf show FILE
-//   kestrel-ecf create FILE [--utility-id HEX8] [--base-port N] [--group A.B.C.D]
+//   kestrel-ecf create FILE [--from SOURCE]
+//                           [--utility-id HEX8] [--base-port N] [--group A.B.C.D]
 //                           [--keepalive 0|1] [--period N]
 //
 // Exit status: 0 success, 1 a file that cannot be read or written or whose
@@ -33,8 +34,10 @@
 // through Usage to standard error instead.
 constexpr const char* kUsage =
     "Usage: kestrel-ecf show FILE\n"
-    "       kestrel-ecf create FILE [--utility-id HEX8] [--base-port N] [--group A.B.C.D]\n"
+    "       kestrel-ecf create FILE [--from SOURCE]\n"
+    "                               [--utility-id HEX8] [--base-port N] [--group A.B.C.D]\n"
     "                               [--keepalive 0|1] [--period N]\n"
+    "  --from        settings file to start from instead of the defaults, first option only\n"
     "  --utility-id  8 hexadecimal digits (default 4B455354)\n"
     "  --base-port   1 to 65535 (default 5010)\n"
     "  --group       multicast group, exactly 15 characters (default 239.255.255.250)\n"
@@ -125,11 +128,12 @@
     return d.checksum_ok ? 0 : kExitFailure;
 }
 
-// Starts from DefaultSettings, so any option not given keeps its default.
+// Starts from DefaultSettings, or from the file that --from names, so any option not given keeps
+// the value found there.
 int Create(const std::string& path, const std::vector<std::string_view>& options) {
     ProtocolSettings values = DefaultSettings();
     // Options are read in name/value pairs. A repeated name overwrites the earlier value, so the
-    // last one wins.
+    // last one wins. The exception is --from, which is accepted only as the first option.
     for (std::size_t i = 0; i < options.size(); i += 2) {
         const std::string_view name = options[i];
         // A trailing name with no value, as in "--period" alone, is an argument error.
@@ -137,7 +141,19 @@
             return Usage("option " + std::string(name) + " needs a value");
         const std::string_view value = options[i + 1];
         const std::string shown(value);
-        if (name == "--utility-id") {
+        if (name == "--from") {
+            // Loading sets all five values, so it would undo any option given before it.
+            if (i != 0)
+                return Usage("--from '" + shown + "': give it once, before the other options");
+            // A source that does not load is a file problem, so it gives exit 1, not exit 2.
+            if (!LoadSettingsFile(shown, [](const SettingsNote&) {}, values)) {
+                std::fprintf(stderr,
+                             "kestrel-ecf: %s: cannot load the settings, "
+                             "use 'kestrel-ecf show' to see why\n",
+                             shown.c_str());
+                return kExitFailure;
+            }
+        } else if (name == "--utility-id") {
             const auto id = UtilityId(value);
             if (!id)
                 return Usage("--utility-id '" + shown + "': give exactly 8 hexadecimal digits");
